The console tests swap only standard output for a file, a closed pipe or a full device, so nothing pins down what reaches standard error. Diagnostics go there, and its line-end rule differs: standard error keeps plain line feeds even in a file. Please cover both streams: line ends on standard error, the results of exact writes to a closed pipe and to a full device, and the absence of a terminal and a width behind a file. Also check that a gathered line, including one longer than its room, arrives whole on either stream. The existing checks must stay.

The helper the console tests rest on is StdoutSwap. It duplicates STDOUT_FILENO, puts the test's descriptor in its place with dup2, and calls platform_init so that the console code asks again what the stream is. Its destructor reverses this. Since STDOUT_FILENO is written into the constructor and the destructor, a test has no means of redirecting standard error, and the console calls I am about to change all pass ConsoleStream::output.

That matters because the two streams do not follow the same rules. console.h says that console_write turns each line feed into CR LF, but that on POSIX standard error gets plain line feeds wherever it goes. A regression that put carriage returns into diagnostics would leave the present carriage return test green, because that test looks only at standard output.

The other functions take a stream as well. console_write_exact reports reader_gone or failed for whichever stream it is given, and console_terminal_columns is asked about a stream too. The tests exercise one value of that parameter. If the implementation picked the wrong descriptor for ConsoleStream::error, these checks would not notice.

The smallest answer would be a second class, StderrSwap, next to the first. I decide against it, because the save, the dup2, the platform_init call and the deleted copy operations would then exist twice, and a loop over both streams could not choose between two types without more machinery. One class that takes the ConsoleStream and remembers the descriptor it replaced is simpler. I call it StreamSwap, since the old name would be false.

StreamSwap keeps the descriptor number in target_ and the duplicate in saved_. Members are initialised in declaration order, and saved_ is initialised from dup(target_), so target_ has to be declared first. I say so in a comment at the declaration, because swapping the two lines would make dup read an uninitialised value.

The fflush(stdout) before dup2 can stay as it is. It exists so that buffered text does not land in the capture, and standard error is unbuffered in stdio, so it has nothing pending to flush. Flushing standard output while standard error is being swapped does no harm. The order of flush, dup2 and platform_init does not change.

The carriage return test opens console.txt, swaps it in, writes, closes it and reads it back. The new cases need the same steps, once per stream, so I move them into capture_stream, which takes the stream and a callable and returns the bytes. The swap still lives in an inner block there, so the real stream is back before the file is closed and read. O_TRUNC makes it safe to reuse the same file name within one test.

One detail needs care in that move. The present test uses ASSERT_GE on the descriptor, and gtest's ASSERT macros cannot be used in a function that returns a value. I therefore call ADD_FAILURE and return an empty string when the open fails. The test still fails, and no console call runs against a stream that was never redirected. The carriage return test keeps its input and its expected string.

For standard error the simplest example is the text "\nwarning\n\nend", which is 13 bytes with 3 line feeds. With the present helper, swapping a file in and writing this text to ConsoleStream::error leaves the file empty, because only standard output has been redirected. With StreamSwap the file receives the text. The new test sends it through console_write and console_write_text and expects 26 bytes, the text twice over. If the standard output rule were applied by mistake, the result would be 32 bytes.

I keep that text to plain ASCII on purpose. console_write_text converts Shift_JIS to the locale's code set even when standard error goes to a file, so an expectation with Japanese bytes would depend on the locale of whoever runs the tests. Letters and line feeds come out the same in any locale these tests are likely to meet.

The gathered line deserves a test on both streams, because it combines the two kinds of piece with the line-end rule. The test builds "cannot open ", a name of 8 bytes and a line feed, then three pieces of half of CONSOLE_LINE_BYTES and a second line feed. The name does contain Shift_JIS bytes, since console.h promises that names are never converted. The three pieces make 12288 bytes, which exceeds the room of 8192, so the line has to go out in more than one call.

The expected sizes follow from that. Standard output in a file should hold 20 bytes, CR LF, 12288 bytes and CR LF, which is 12312 bytes. Standard error should hold 12310 bytes, because each of the two line ends is one byte shorter. I compare the whole string and not only its length, so a lost, repeated or reordered piece also shows. I do not test that a short line costs a single system call, since a captured file cannot show that.

The closed pipe, full device and width tests become loops over BOTH_STREAMS. Each iteration constructs its own StreamSwap, so standard output is restored before standard error is replaced, and the test's descriptor remains open until the loop has finished. The empty write still has to give written on a full device, now on each stream. SCOPED_TRACE names the stream, because otherwise a failure inside a loop would not say which one it belongs to.

In the width test I also ask console_is_terminal, since a regular file is no terminal, and each swap's platform_init makes the console code look afresh. The columns variable starts at -1 outside the loop and is checked after it, so it now shows that neither failed call wrote to it. Its comment speaks of one failed call and has to be reworded, and so does the opening comment, which mentions only standard output.

@@ -1,6 +1,7 @@
 /*
- * Checks what reaches standard output on POSIX when it is a file, a pipe without a reader or a
- * full device, and how the locale variables choose the message language. The console tests share
+ * Checks what reaches standard output and standard error on POSIX when either is a file, a pipe
+ * without a reader or a full device, how a gathered line arrives there, and how the locale
+ * variables choose the message language. The console tests cover both streams and share
  * one pattern: open a target, swap it in for an inner block, call the console functions there, and
  * look at the outcome. platform_init runs again after each change of descriptor or environment,
  * since what it learned before no longer holds. The swap and the saved variables live in inner
@@ -23,43 +24,59 @@
 
 namespace {
 
-// Standard output swapped for another descriptor while a test writes to it.
-class StdoutSwap {
+constexpr ConsoleStream BOTH_STREAMS[] = {ConsoleStream::output, ConsoleStream::error};
+
+const char* stream_name(ConsoleStream stream) { return stream == ConsoleStream::output ? "output" : "error"; }
+
+// One of the standard streams swapped for another descriptor while a test writes to it.
+class StreamSwap {
 public:
-    explicit StdoutSwap(int fd) : saved_(dup(STDOUT_FILENO)) {
+    StreamSwap(ConsoleStream stream, int fd)
+        : target_(stream == ConsoleStream::output ? STDOUT_FILENO : STDERR_FILENO), saved_(dup(target_)) {
         // Text still buffered in stdio goes to the old target here; after dup2 it would land in
-        // the test's capture.
+        // the test's capture. Standard error is unbuffered and has none.
         std::fflush(stdout);
-        dup2(fd, STDOUT_FILENO);
+        dup2(fd, target_);
         platform_init();  // which asks anew what the stream is
     }
-    ~StdoutSwap() {
-        dup2(saved_, STDOUT_FILENO);
+    ~StreamSwap() {
+        dup2(saved_, target_);
         ::close(saved_);
         platform_init();
     }
     // A copy would put the descriptor back and close saved_ a second time.
-    StdoutSwap(const StdoutSwap&) = delete;
-    StdoutSwap& operator=(const StdoutSwap&) = delete;
+    StreamSwap(const StreamSwap&) = delete;
+    StreamSwap& operator=(const StreamSwap&) = delete;
 
 private:
+    int target_;  // declared before saved_, which is initialised from it
     int saved_;
 };
 
+// The bytes that reach a file standing in for the stream while body runs.
+template <typename Body>
+std::string capture_stream(ConsoleStream stream, const Body& body) {
+    int capture = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (capture < 0) {
+        ADD_FAILURE() << "cannot open console.txt";
+        return {};
+    }
+    {
+        StreamSwap swap(stream, capture);
+        body();
+    }
+    ::close(capture);
+    std::ifstream in("console.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(PosixPlatform, ConsoleWritesCarriageReturnBeforeEveryLineFeed) {
-    int capture = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(capture, 0);
-    {
-        StdoutSwap swap(capture);
+    const std::string written = capture_stream(ConsoleStream::output, [] {
         const std::string text = "\n\x83t\x83@\n\nend";  // Shift_JIS bytes pass unchanged
         console_write(ConsoleStream::output, text.data(), text.size());
         std::string long_text(3000, '\n');  // more than one chunk
         console_write(ConsoleStream::output, long_text.data(), long_text.size());
-    }
-    ::close(capture);
-
-    std::ifstream in("console.txt", std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    });
     // The 10 bytes of text hold 3 line feeds and become 13; the 3000 line feeds after them become
     // 6000 bytes.
     std::string expected = "\r\n\x83t\x83@\r\n\r\nend";
@@ -67,24 +84,56 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(PosixPlatform, StandardErrorKeepsPlainLineFeeds) {
+    const std::string text = "\nwarning\n\nend";  // ASCII, the same in every locale's code set
+    const std::string written = capture_stream(ConsoleStream::error, [&] {
+        console_write(ConsoleStream::error, text.data(), text.size());
+        console_write_text(ConsoleStream::error, text.data(), text.size());
+    });
+    EXPECT_EQ(written, text + text);
+}
+
+TEST_F(PosixPlatform, AGatheredLineArrivesWholeOnEitherStream) {
+    const std::string text = "cannot open ";
+    const std::string name = "\x83t\x83@.txt";  // a name's bytes are never converted
+    const std::string part(CONSOLE_LINE_BYTES / 2, 'x');  // three of them exceed the room
+    for (ConsoleStream stream : BOTH_STREAMS) {
+        SCOPED_TRACE(stream_name(stream));
+        const std::string written = capture_stream(stream, [&] {
+            ConsoleLine line;
+            console_line_begin(&line, stream);
+            console_line_text(&line, text.data(), text.size());
+            console_line_name(&line, name.data(), name.size());
+            console_line_text(&line, "\n", 1);
+            for (int i = 0; i < 3; ++i) console_line_text(&line, part.data(), part.size());
+            console_line_text(&line, "\n", 1);
+            console_line_end(&line);
+        });
+        const std::string end = stream == ConsoleStream::output ? "\r\n" : "\n";
+        EXPECT_EQ(written, text + name + end + part + part + part + end);
+    }
+}
+
 TEST_F(PosixPlatform, ExactWritesTellAClosedPipeFromAFailure) {
     platform_init();  // which lets a closed pipe show as an error, not a signal
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ::close(ends[0]);  // the reader is gone before the first byte
-    {
-        StdoutSwap swap(ends[1]);
-        EXPECT_EQ(console_write_exact(ConsoleStream::output, "abc", 3), ConsoleWriteResult::reader_gone);
+    for (ConsoleStream stream : BOTH_STREAMS) {
+        SCOPED_TRACE(stream_name(stream));
+        StreamSwap swap(stream, ends[1]);
+        EXPECT_EQ(console_write_exact(stream, "abc", 3), ConsoleWriteResult::reader_gone);
     }
     ::close(ends[1]);
 
     int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    {
-        StdoutSwap swap(full);
-        EXPECT_EQ(console_write_exact(ConsoleStream::output, "abc", 3), ConsoleWriteResult::failed);
+    for (ConsoleStream stream : BOTH_STREAMS) {
+        SCOPED_TRACE(stream_name(stream));
+        StreamSwap swap(stream, full);
+        EXPECT_EQ(console_write_exact(stream, "abc", 3), ConsoleWriteResult::failed);
         // No byte is asked of the device, so even one that refuses all data gives written.
-        EXPECT_EQ(console_write_exact(ConsoleStream::output, "", 0), ConsoleWriteResult::written);
+        EXPECT_EQ(console_write_exact(stream, "", 0), ConsoleWriteResult::written);
     }
     ::close(full);
 }
@@ -92,11 +141,13 @@
 TEST_F(PosixPlatform, AFileHasNoTerminalWidth) {
     int file = ::open("width.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(file, 0);
-    // A value no width can have, so the last check shows that the failed call left columns alone.
+    // A value no width can have, so the last check shows that both failed calls left columns alone.
     int columns = -1;
-    {
-        StdoutSwap swap(file);
-        EXPECT_FALSE(console_terminal_columns(ConsoleStream::output, &columns));
+    for (ConsoleStream stream : BOTH_STREAMS) {
+        SCOPED_TRACE(stream_name(stream));
+        StreamSwap swap(stream, file);
+        EXPECT_FALSE(console_is_terminal(stream));
+        EXPECT_FALSE(console_terminal_columns(stream, &columns));
     }
     ::close(file);
     EXPECT_EQ(columns, -1);
